When one champion attack qualifies several skills at once, just the last of them is armed, yet the others still lose one of their limited uses. A champion can run out of summons or invincibilities it never cast. A limited use should be spent only by the skill that the attack actually arms. Which skill wins and how the attack counts restart should stay as they are.

In afterAttack the four skill checks run one after another, and each one that passes calls the arm lambda, which overwrites the selected type. The last call therefore decides the skill, in the order power, summon, invincible, cure. The limits do not follow that rule. The summon branch decrements _summonLimitCnt before it calls arm, and rollArm decrements armsLeft as soon as its roll succeeds. A summon or an invincibility that a later check overrides has already paid for a cast that never happens.

Take a row whose ChampSkDt3 starts with 5, with _summonAtkCnt at 4 and _summonLimitCnt at 1. On the same attack the cure also qualifies: hpPercent is 40 against a ceiling of 50, its counter goes from 2 to a LIMIT_DEFENSE_CNT of 3, _cureLimitCnt is 1, and a roll of 10 passes a limit of 30. Today the champion arms Cure and both limits end at 0, so the summon's limit test fails on later attacks although no summon was armed. With the new logic it still arms Cure and _cureLimitCnt still drops to 0, but _summonLimitCnt stays at 1. The summon can be armed once its count reaches 5 again.

The fix is to separate qualifying from spending. Each check that passes records its type and a pointer to its limit, and a later one replaces both. After the four checks, the recorded limit is decremented once and the skill is armed. The power attack has no limit, so it records a null pointer and spends nothing. rollArm keeps testing armsLeft but leaves the decrement to afterAttack, because it cannot know whether a later check will win. Its signature can stay as it is.

I considered stopping at the first skill that qualifies, but that would reverse the present priority and could skip the random rolls that now take place. Handing a use back whenever a later skill overrides an earlier one would also work, but it spends and refunds the same counter within one call, which is harder to follow. I also leave the count resets alone: an overridden skill waits for another full round, as it does now, and keeps its remaining uses. Preserving the counts too would make skills arm sooner, which is a change of balance rather than a repair of the limits.

setSkillType now runs once per arming attack instead of once per qualifying skill. The final type is the same, and I assume that the setter does nothing that depends on the intermediate calls, which still has to be checked. A test should make a summon and a cure qualify on the same attack, then expect Cure to be selected, the summon limit unchanged, the cure limit down by one and both counts at 0. It should also cover a summon that qualifies alone and still spends one use, and an invincibility overridden by a cure, since that path goes through rollArm twice.

@@ -202,12 +202,11 @@
     if (!(column(columns, 0, -1) >= hpPercent && armsLeft > 0)) return false;
     if (++counter < LIMIT_DEFENSE_CNT) return false;
     // Cleared before the roll, so a failed roll costs another full round of qualifying attacks.
-    // armsLeft drops only when the roll succeeds.
+    // armsLeft is only tested here: afterAttack spends it if this skill is the one it arms.
     counter = 0;
     const int roll = platform::Random::Range(0, 100);
-    // A roll equal to the column still arms: with 30, a roll of 30 passes and 31 fails.
+    // A roll equal to the column still qualifies: with 30, a roll of 30 passes and 31 fails.
     if (roll > column(columns, 1, -1)) return false;
-    --armsLeft;
     return true;
 }
 
@@ -220,23 +219,24 @@
     if (!skill || !row || skill->_bSkillOn) return;
     const int powerEvery = column(row->ChampSkDt1(), 0, INT_MAX);
     spdlog::debug("어택수 :{}, 시트어택:{}", _powerAtkCnt, powerEvery);
+    // One attack can qualify several skills. The last one picked is armed, in the order power,
+    // summon, invincible, cure. The counts of the others restart too, but their limits stay.
     bool armed = false;
-    // One attack can arm more than once. The last call decides the type, in the order power,
-    // summon, invincible, cure, while the earlier ones have still spent their counts and limits.
-    const auto arm = [&](eChampSkillType type) {
-        skill->setSkillType(type);
-        skill->_bSkillOn = true;
+    eChampSkillType pickedType = eChampSkillType::PowerAttack;
+    int* pickedLimit = nullptr;
+    const auto pick = [&](eChampSkillType type, int* limit) {
+        pickedType = type;
+        pickedLimit = limit;
         armed = true;
     };
     if (++_powerAtkCnt >= powerEvery) {
         _powerAtkCnt = 0;
-        arm(eChampSkillType::PowerAttack);
+        pick(eChampSkillType::PowerAttack, nullptr);
     }
     // The count goes up before the limit is tested, so it keeps rising when no summons are left.
     if (++_summonAtkCnt >= column(row->ChampSkDt3(), 0, INT_MAX) && skill->_summonLimitCnt > 0) {
         _summonAtkCnt = 0;
-        --skill->_summonLimitCnt;
-        arm(eChampSkillType::Summon);
+        pick(eChampSkillType::Summon, &skill->_summonLimitCnt);
     }
     const float maxHp = GamePlayData::_bossMaxHp;
     // 333 of 1000 HP gives 33.3, which becomes 33 below. A maximum of 0 reads as 0 percent instead
@@ -245,9 +245,15 @@
     // Truncated toward zero; a rate past the int range cannot come from a capped heal.
     const int hpPercent = rate >= 0 && rate < 1e6f ? static_cast<int>(rate) : 0;
     if (rollArm(hpPercent, row->ChampSkDt2(), _invinAtkCnt, skill->_invinLimitCnt))
-        arm(eChampSkillType::Invincible);
-    if (rollArm(hpPercent, row->ChampSkDt4(), _cureAtkCnt, skill->_cureLimitCnt)) arm(eChampSkillType::Cure);
-    if (armed && platform::EventLog::recording())
+        pick(eChampSkillType::Invincible, &skill->_invinLimitCnt);
+    if (rollArm(hpPercent, row->ChampSkDt4(), _cureAtkCnt, skill->_cureLimitCnt))
+        pick(eChampSkillType::Cure, &skill->_cureLimitCnt);
+    if (!armed) return;
+    // The power attack has no limit and spends nothing.
+    if (pickedLimit) --*pickedLimit;
+    skill->setSkillType(pickedType);
+    skill->_bSkillOn = true;
+    if (platform::EventLog::recording())
         platform::EventLog::record("champ", "{} arm {}", logName(), EnumName(skill->_selectedSkillType));
 }
 
